Recovery from a render device reset creates the new checkerboard texture while the screenshot texture, window canvas, render targets, images and glyph pages of the lost device are still held, so it asks for video memory at the worst moment. The font lock is also held while font.ttf is read from disk, which stalls calcstringbox on the simulation thread.

Please have a device reset let go of the lost device's textures before it creates a new one, and keep calcstringbox from waiting on that file read. Error messages, the outcome of failed loads and render-targets-reset recovery should stay as they are.

Device-reset recovery currently works in an unhelpful order. `handle_render_device_reset` calls `rebuild_device_resources` first and `drop_render_target_textures` second. Inside `rebuild_device_resources`, the checkerboard is recreated before anything else, then the fonts are rebuilt, and `drop_image_textures` comes last. So the one texture this code creates eagerly is requested while nearly everything from the lost device is still allocated. If that creation fails, `checkerboard_texture` ends up as nullptr, and nothing in this recovery tries again once the dead textures have been destroyed.

The second problem is in `rebuild_fonts`. It takes `FontCacheLock` on its first line and keeps it for the whole function, including the `load_font` call that reads and parses font.ttf. The lock has to cover the moment when the fonts change, because calcstringbox measures text on the simulation thread. It does not have to cover the file read, because the font being loaded is not reachable by any other thread until it is stored in the state.

For the ordering I want two clear phases in the handler: release, then rebuild. The release phase drops the render-target textures and the image textures. The rebuild phase does the fonts first and the checkerboard last. Fonts belong early in the rebuild because replacing them is mostly a release as well: the old fonts take their glyph pages with them, and a newly loaded font probably has no page until its first glyph is drawn. After that, the only dead texture left is the old checkerboard, which `recreate_checkerboard_texture` destroys right before it creates the new one.

I considered destroying the checkerboard in the release phase too, for symmetry. That would leave `checkerboard_texture` without a usable value for the whole font rebuild and would gain nothing, since its own function already destroys before it creates. Keeping the two steps adjacent is simpler, and the function body needs no change.

For the fonts, the simplest split would be to free the old fallback font under the lock, release the lock, load, and lock again to store the result. That opens a gap in which calcstringbox finds no fallback font and may report a zero-sized box, which is worse than a stall. Loading the replacement first avoids it. A small helper, `exchange_fonts`, then stores the new pointer and resets the font cache under a single lock, and hands back the old font. The simulation thread may use a `Font` only while it holds the lock, so once the exchange is over the old font can be freed without it.

Suppose the lost device still holds a 1280x720 render target at four bytes per pixel, which is 3,686,400 bytes, next to a 256x256 checkerboard of 262,144 bytes. Under the present order, the new checkerboard is requested while the 3,686,400 bytes are still taken. Under the new order the target, the images and the old fonts' pages are destroyed first, so the same request comes when that memory has been given back. As a second example, say reading font.ttf takes 30 ms and calcstringbox is called 10 ms into it. Today that call waits at least the remaining 20 ms. With the new order it gets the lock and measures with the fonts still in place, and it can wait only for the exchange and the cache reset.

Failure results must not shift. If font.ttf cannot be loaded, the replacement is nullptr, the same error is logged, and nullptr is stored as the fallback font, just as now. Keeping the old font in that case is tempting, but its glyph pages belong to the lost device, so labels would be drawn from dead textures. A failed `reset_font_cache` is still logged from under the lock, and a missing font cache is still tolerated. One cost is new: two copies of the fallback font exist in main memory for a moment. That is acceptable, because the scarce resource here is video memory.

`handle_render_targets_reset` keeps calling only `drop_render_target_textures`, so the lighter event is unaffected. The main loop calls both handlers with the same signatures, and the simulate functions still post the same events. The comments do need care: the one above `rebuild_fonts` ties the lock to the whole rebuild, so it has to describe the exchange instead, and the order deserves an explanation because a later reader could easily undo it.

A test should pin down that after `handle_render_device_reset` the screenshot texture and window canvas are nullptr, while the checkerboard and the fallback font are present again. It should also cover a missing font.ttf, which must leave `fallback_font` as nullptr. A further useful case runs calcstringbox in a loop on a second thread during repeated device resets and checks that it never reports a zero-sized box for non-empty text while font.ttf is readable.

@@ -2,6 +2,10 @@
 // device, and the two calls that simulate those events for testing. The
 // handlers run on the main thread from its event pump; the simulations post
 // through SDL's thread-safe event queue from any thread.
+//
+// A device reset is recovered in two phases: first the textures of the lost
+// device are released, then the fonts and the checkerboard are rebuilt, so
+// that new textures are not created while the dead ones still take up memory.
 #include <SDL.h>
 
 #include "core/log.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The one texture recovery creates at once instead of on the next draw: a
+// failed image load must always find it. Called last for that reason.
 void recreate_checkerboard_texture(RenderState* state) {
   if (state->checkerboard_texture != nullptr) SDL_DestroyTexture(state->checkerboard_texture);
   state->checkerboard_texture = create_checkerboard_texture(state->renderer);
@@ -19,16 +25,28 @@
   }
 }
 
-// Every font (with its glyph pages) is rebuilt. The font cache's lock keeps
-// calcstringbox on the simulation thread off the fonts being replaced.
-void rebuild_fonts(RenderState* state) {
+// Puts `replacement` (nullptr when it failed to load) in the fallback font's
+// place and empties the font cache. The font cache's lock keeps calcstringbox
+// on the simulation thread off the fonts being replaced. Returns the old
+// fallback font for the caller to free: the simulation thread uses a font
+// only under the lock, so it cannot reach the old one after the exchange.
+Font* exchange_fonts(RenderState* state, Font* replacement) {
   FontCacheLock lock(state->font_cache);
-  free_font(state->fallback_font);
-  state->fallback_font = load_font(state->renderer, "font.ttf");
-  if (state->fallback_font == nullptr) log_error("Render", "Failed to recreate the fallback font!");
+  Font* old_font = state->fallback_font;
+  state->fallback_font = replacement;
   if (state->font_cache != nullptr && !reset_font_cache(state->font_cache)) {
     log_error("Render", "Failed to recreate the font cache!");
   }
+  return old_font;
+}
+
+// Every font (with its glyph pages) is rebuilt. The fallback font is read
+// before the lock is taken, so calcstringbox does not wait for the file and
+// measures with the old fonts until the exchange.
+void rebuild_fonts(RenderState* state) {
+  Font* replacement = load_font(state->renderer, "font.ttf");
+  if (replacement == nullptr) log_error("Render", "Failed to recreate the fallback font!");
+  free_font(exchange_fonts(state, replacement));
 }
 
 void drop_render_target_textures(RenderState* state) {
@@ -43,11 +61,18 @@
   drop_render_target_entry_textures(state->texture_cache);
 }
 
-void rebuild_device_resources(RenderState* state) {
-  recreate_checkerboard_texture(state);
-  rebuild_fonts(state);
+// First phase of a device reset: nothing is created here.
+void release_device_textures(RenderState* state) {
+  drop_render_target_textures(state);
   // Images and pixel arrays reload lazily on their next draw.
   drop_image_textures(state->texture_cache);
+}
+
+// Second phase of a device reset. The fonts go first: replacing them frees
+// the glyph pages of the lost device before the checkerboard is created.
+void rebuild_device_resources(RenderState* state) {
+  rebuild_fonts(state);
+  recreate_checkerboard_texture(state);
 }
 
 void push_reset_event(Uint32 type) {
@@ -69,8 +94,8 @@
   log_throttled(&state->device_reset_log_counter, "Render", LOG_LEVEL_WARN,
                 "The system has reset the render device! All textures and render targets need "
                 "to be rebuilt! :( :( :(  Recovering...");
+  release_device_textures(state);
   rebuild_device_resources(state);
-  drop_render_target_textures(state);
 }
 
 void simulate_render_targets_reset() { push_reset_event(SDL_RENDER_TARGETS_RESET); }
